Several dialogs the program opens, such as the mail parameters, How To Send, the start-up options, the list editor and the About box, belong to no window, so the desktop may place them anywhere or let them slip behind the main window. The page order and slideshow dialogs can attach to a floating pad instead. They should all open over the window the user is working in. Asking again for the About box, the start-up options, How To Send or the player while it is open should bring that window forward, not stack a copy or do nothing.

The dialogs opened here do not agree on who owns them. The page order and the slideshow dialog pass `QApplication::activeWindow()`. `runListEdit` passes `nullptr`, and `frm_About`, `frm_StartupOption`, `frm_MailParm` and `frm_MailDestination` are constructed without a parent. To Qt and the window manager, an ownerless dialog is an independent window. It is not centred over the main window, and nothing ties its stacking to that window, so it can end up underneath while the program seems to ignore input because the dialog is modal.

The second weakness is repetition. The tray menu's About entry constructs a fresh `frm_About` each time it is picked, and its options entry calls `showStartupOptions`, which does the same with `frm_StartupOption`. A tray menu belongs to the desktop, so a modal dialog probably does not block it. Every further pick then starts another nested modal dialog. For the options this is worse than untidy, because each copy works on its own `cls_StartUp` and the one accepted last overwrites what the others wrote.

`showPlayer` fails in the opposite way. It returns at once when `m_player` is set, which prevents a second player, but it leaves the existing one where it is. If that player is minimised or covered, the user asks to play and sees no response.

These belong together: every case is about the user being able to find the window that was asked for. I want one rule for choosing the owner and one for a window that is already open, kept as local helpers in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

For the owner, simply writing `QApplication::activeWindow()` in the remaining places is tempting but not good enough. The format pad is a floating tool window, and its keeper hides it and shows it again. If the pad was clicked last, it can be the active window, and a dialog attached to it depends on something that may vanish. So `dialogOwner` climbs from tool windows, popups, tool tips and splash screens to the window that owns them. If such a window has no parent, it stays the owner, which is what the page order and slideshow dialogs get today.

An open modal dialog has to come before the active window. If the options are open and About is picked from the tray, About should lie over the options, because the options are blocked until About closes. `QApplication::activeModalWidget()` gives exactly that window, even when the desktop has not activated it. When there is neither a modal nor an active window, the helper returns null, and the dialog opens without an owner as it does now. I do not fall back on `gfrm_Caller`, because its meaning depends on the call: for printing it is a page, for the player it is the main window.

For repeated requests I considered a `QPointer` member per dialog, like `m_player`. That needs a change to the class declaration and a new member for every dialog. Qt already knows its windows, and `frm_About`, `frm_StartupOption` and `frm_MailDestination` are all declared with `Q_OBJECT`, so `qobject_cast` over `QApplication::topLevelWidgets()` finds an open one. Only visible windows count, so a dialog that exists but is not shown does not stop a new one. All three constructors take the parent last, which lets a small template, `runOnce`, either bring the open dialog forward or build one with the owner appended.

Bringing a window forward takes more than `raise()`. A minimised window needs `Qt::WindowMinimized` cleared first, and I clear only that flag so that a maximised player comes back maximised. After that it is raised and activated. If another modal dialog is open, it blocks the window just raised, so it must end up on top; otherwise the user would be looking at a window that takes no input. A hidden window is left alone: the player deletes itself when it closes, so `m_player` can probably still be set for a moment after it has disappeared, and it must not be touched then.

Take About picked twice from the tray. At present the first pick constructs one `frm_About` and enters `execModal`; the second constructs another and enters `execModal` again, so there are two boxes and the user presses OK twice. With `runOnce`, the second pick finds the visible box, brings it forward and returns, so there is one box and one OK. The start-up options behave the same way, except that the second request still reads the settings into a `cls_StartUp` that is then discarded. That read is harmless.

Take also a main window that owns a format pad, with the pad active, when the user asks for the page order. At present `cls_ListOrder::of_Choose` receives the pad. With `dialogOwner` it receives the main window, because the pad is a tool window with a parent. With the main window itself active and no modal dialog open, both give the main window, so the ordinary case does not change.

The mail parameters dialog only gains an owner. Its method has to answer whether the user accepted, and a second call could not share the first call's answer, so I do not put it through `runOnce`. The result is still 0 for `QDialog::Accepted` and -1 otherwise. `showMailDestination` does use `runOnce`, and it still reloads the destination afterwards. If the dialog was already open, that reload happens early, and the call that opened the dialog reloads again when it closes.

In `showPlayer` the order of the checks matters. An open player is brought forward first, and only then is the missing mail checked. Both cases still return without constructing anything, so at most one player exists. The mode in `gv_DialogResult` is ignored on a repeated request, as it is today: the running player keeps showing what it was started with. Printing stays as it is, because `frm_Print::run` accepts no owner.

One risk deserves care. The dialogs live on the stack and now have a parent, so a parent destroyed while its dialog runs would try to delete a stack object. A modal dialog blocks its owner from the user's input, and climbing past short-lived windows avoids the likeliest cases. The slideshow and page order dialogs are already given a parent, so I accept the usual Qt pattern here.

Tests should replace the dialog runner and check `parentWidget()` from inside it: the active main window in the ordinary case, the main window when its tool window is active, and the open modal dialog when there is one. A further test should show the start-up options inside the runner, request them again and expect the runner to have been entered only once. For the player, a second `showPlayer` on a minimised player should leave `player()` unchanged and clear its minimised state, while a first request without a mail should still create none.

@@ -39,6 +39,72 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Pads, popups, tips and the splash window come and go while the user works, so a dialog should
+// not hang on them.
+bool comesAndGoes(const QWidget &window) {
+    switch (window.windowType()) {
+    case Qt::Tool:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a new dialog opens over: the modal dialog that is open, else the active window, or
+// the window behind it when that one only comes and goes. Null when no window is active.
+QWidget *dialogOwner() {
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    QWidget *owner = QApplication::activeWindow();
+    while (owner && comesAndGoes(*owner) && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
+// Puts an open window before the user again. A hidden one is closing and is left alone.
+void bringToFront(QWidget &window) {
+    if (!window.isVisible()) return;
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // Another modal dialog blocks the window, so it has to stay on top to be answered.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// The visible window of this class, or null.
+template <typename Window> Window *openWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *found = qobject_cast<Window *>(window);
+        if (found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
+// Runs a modal dialog over the user's window; one that is already open is brought to the front
+// instead. The arguments are the dialog's own, without the parent, which comes last.
+template <typename Dialog, typename... Args> void runOnce(Args &&...args) {
+    if (Dialog *shown = openWindow<Dialog>()) {
+        bringToFront(*shown);
+        return;
+    }
+    Dialog dialog(std::forward<Args>(args)..., dialogOwner());
+    platform::dialogs().execModal(dialog);
+}
+
+} // namespace
 
 // The partners are a process-wide setting; the value returned by setChooserPartners is kept only
 // to be restored in the destructor.
@@ -100,7 +166,8 @@
 
 void ProgramParts::runListEdit() {
     // Unlike the silent check, this run passes the kept special days list to the dialog.
-    frm_ListEdit::run(&m_specialDays, nullptr, [this](const QString &topic) { showHelp(topic); });
+    frm_ListEdit::run(&m_specialDays, dialogOwner(),
+                      [this](const QString &topic) { showHelp(topic); });
 }
 
 QString ProgramParts::scanEMails() {
@@ -112,8 +179,7 @@
 std::optional<QList<int>> ProgramParts::choosePageOrder(const QString &caption,
                                                        const QStringList &titles,
                                                        const QList<int> &slotNumbers, int current) {
-    return cls_ListOrder::of_Choose(QApplication::activeWindow(), caption, titles, slotNumbers,
-                                    current);
+    return cls_ListOrder::of_Choose(dialogOwner(), caption, titles, slotNumbers, current);
 }
 
 void ProgramParts::runSystray() {
@@ -122,10 +188,8 @@
     const QString due = specialdays::silentCheck(*this);
     m_systray = std::make_unique<frm_Systray>(frm_Systray::Actions{
         [this] { showStartupOptions(); },
-        [] {
-            frm_About about;
-            platform::dialogs().execModal(about);
-        },
+        // The tray menu can be used while a dialog is open, so About may be asked for again.
+        [] { runOnce<frm_About>(); },
         [] { cls_ShellExecute().of_Run(cls_ProductInfo::FeaturesAddress, true); }});
     m_systray->start(due);
 }
@@ -134,8 +198,8 @@
     // The options are read from and written to the user's settings file, and the dialog is given
     // the program's own path.
     cls_StartUp options(userfolders::settingsFile());
-    frm_StartupOption dialog(options, QCoreApplication::applicationFilePath());
-    platform::dialogs().execModal(dialog);
+    // Only one dialog at a time: two would overwrite each other's options.
+    runOnce<frm_StartupOption>(options, QCoreApplication::applicationFilePath());
 }
 
 void ProgramParts::setWebPublishing(bool saveForWeb, bool forEmail, bool isTesting) {
@@ -143,13 +207,18 @@
 }
 
 int ProgramParts::setSlideShow(MailParameters &parameters) {
-    return frm_MailSlideshow::of_Run(parameters, QApplication::activeWindow());
+    return frm_MailSlideshow::of_Run(parameters, dialogOwner());
 }
 
 void ProgramParts::showPlayer() {
-    // Needs a borrowed mail, and opens at most one player at a time; the QPointer becomes null
-    // when the player deletes itself.
-    if (!m_playerMail || m_player) return;
+    // At most one player at a time: a second request brings the open one to the front, and it
+    // goes on with what it plays. The QPointer becomes null when the player deletes itself.
+    if (m_player) {
+        bringToFront(*m_player);
+        return;
+    }
+    // A new player needs a borrowed mail.
+    if (!m_playerMail) return;
     QWidget *mainWindow = qobject_cast<QWidget *>(gfrm_Caller);
     frm_QLOPlayer::Start start;
     // The mode comes from the dialog result; only in mode 2 is the main window asked for the group
@@ -170,8 +239,9 @@
 int ProgramParts::setMailParameters(MailParameters &parameters, bool firstTime) {
     // Without a host there is no dialog, and the answer is -1.
     if (!m_mailParmHost) return -1;
-    frm_MailParm dialog(parameters, firstTime, *m_mailParmHost,
-                        [this](const QString &topic) { showHelp(topic); });
+    frm_MailParm dialog(
+        parameters, firstTime, *m_mailParmHost,
+        [this](const QString &topic) { showHelp(topic); }, dialogOwner());
     // The answer is 0 when the dialog is accepted and -1 otherwise, and the destination is
     // reloaded either way.
     const int result = platform::dialogs().execModal(dialog) == QDialog::Accepted ? 0 : -1;
@@ -180,8 +250,7 @@
 }
 
 void ProgramParts::showMailDestination() {
-    frm_MailDestination dialog;
-    platform::dialogs().execModal(dialog);
+    runOnce<frm_MailDestination>();
     // Reloaded after the dialog, in case it changed where mail goes.
     m_send.loadMailDestination();
 }
